When a picture test fails, we get a mean, a worst-tile value and the tile's position, but nothing to look at. Let whoever runs the tests set PICTURE_DIFFERENCE_DIR to an existing directory. Each comparison of same-sized pictures whose colours differ should then leave a viewable picture of the differences there, even within a test's tolerance. Results must stay as they are, with or without the variable.

comparePictures reduces two pictures to a few numbers: d.mean is the summed channel difference divided by 3.0 * a.width * a.height, and the worst tile is kept with its position. Several of the tests' checks stream describe() into their failure messages, so such a failure says how large the difference is and where its worst tile lies. It does not say what differs: a missing label, a shifted edge and a wrong tint can all give similar numbers. Both pixel buffers are in hand at the moment d.mean is set, so that is the cheapest point to save something a person can open.

An environment variable suits this better than a new parameter or a new function. The tests that already call comparePictures gain the option without being touched, and a normal run, with the variable unset or empty, writes nothing. The comparison does not know the caller's tolerance, so it cannot write only for failing tests. With the variable set, it writes a file for any same-sized pair with a nonzero worst tile, including pairs that go on to pass. I accept that, because the option is for someone investigating a failure. Putting the worst tile's position in the file name lets them match a file to the position in the failure message.

For the format I choose binary PPM: it needs only a short text header and three bytes per pixel, so no encoder is involved, and it has no place for alpha, which the comparison leaves out anyway. Raw differences would be almost black, since one of the tests allows a worst tile of just under 12. I therefore multiply each channel difference by 8 and cap it at 255. A fixed factor is better here than stretching each picture to its own maximum, because below the cap the same brightness then means the same difference in every file.

Take two 32 × 32 pictures that agree except at pixel (20, 3), where red is 200 in one and 190 in the other. Today the mean is 10 / 3072, about 0.0033, the worst tile is at (16, 0), and nothing else remains. With the variable set, the numbers are the same and, if this is the first file of the process, difference-1-at-16-0.ppm appears. Its pixel (20, 3) is (80, 0, 0) and all its other pixels are black. Had red differed by 40, the product 320 would be stored as 255. Two identical pictures produce no file.

A directory that is missing or cannot be written to must not change a test's outcome, so the failure goes to stderr and the result is returned as usual. The counter in the name is per process, so two test processes sharing a directory can overwrite each other's files when both the number and the tile match; separate directories avoid that. A test should point the variable at an empty temporary directory, check the header and the amplified pixel, and check that identical pictures leave no file. It should not rely on the counter being 1, because earlier comparisons in the same process may have raised it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <set>
 
 #include "engine/ref.h"
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr int kTile = 16;
+// Differences are drawn this many times stronger, as most would otherwise look black.
+constexpr int kDifferenceGain = 8;
+
+// Saves what differs between two pictures of the same size as a PPM picture in the directory named
+// by the environment variable PICTURE_DIFFERENCE_DIR; without it, or when no colour differs, does
+// nothing. The file name carries the worst tile's position, as describe prints it.
+void saveDifference(const Picture& a, const Picture& b, const PictureDifference& d) {
+    const char* directory = std::getenv("PICTURE_DIFFERENCE_DIR");
+    if (!directory || !*directory || d.worstTile == 0) return;
+    static int saved = 0;
+    std::string path = std::string(directory) + "/difference-" + std::to_string(++saved) + "-at-" +
+                       std::to_string(d.tileX) + "-" + std::to_string(d.tileY) + ".ppm";
+    std::string bytes = "P6\n" + std::to_string(a.width) + " " + std::to_string(a.height) + "\n255\n";
+    size_t end = size_t(a.width) * a.height * 4;
+    for (size_t at = 0; at < end; at += 4) {
+        for (int c = 0; c < 3; ++c) {
+            int difference = std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c]));
+            bytes.push_back(char(std::min(difference * kDifferenceGain, 255)));
+        }
+    }
+    std::ofstream file(path, std::ios::binary);
+    // The comparison itself still counts, so a file that cannot be written is only mentioned.
+    if (!file.write(bytes.data(), std::streamsize(bytes.size())).flush())
+        std::cerr << "cannot write the difference picture " << path << "\n";
+}
 }
 
 Picture loadPicture(const std::string& path) {
@@ -64,6 +91,7 @@
         }
     }
     d.mean = total / (3.0 * a.width * a.height);
+    saveDifference(a, b, d);
     return d;
 }
 
